The `tiempo` tests leave several ordinary uses of the command unchecked. No test gives a field without a site, the sidereal time of a site on its own is checked only at 0 h UT, and the zenith test covers only a site in the south and east. A wrong sign for another hemisphere, or a slip in the time of day, should show up directly. The failure cases should also cover `--dec` or `--lon` given alone, a declination with a missing field and an unknown hemisphere letter in the longitude. The command itself must not change.

The tests run the real command and compare what it prints, which is the right level for `tiempo`, so what needs attention is the choice of inputs. The first table covers bare dates and one site at 0 h UT. The zenith test uses one site at 30 S, 60 E. In the failure table, each incomplete pair is missing the same half: `--ar` comes without `--dec`, and `--lat` without `--lon`. The command could therefore mishandle the mirror image of a tested input and these cases would not say so.

The field without a site is the simplest case to add. The failure table already holds a null date with only `--ar` and `--dec`, and the expected complaint is about the date, so a field alone is evidently an accepted combination. For 20080812.89618 and the field at 18 14 13.5, -37 39 00, the expected values of HJD and BJD are already pinned by the test that gives a site as well. The new entry in the first table expects JD 2454691.39618, HJD 2454691.40002 and BJD 2454691.40000, and nothing after them. Because the table compares the whole output, a stray TSG or ALTURA line would fail it. The test name then has to mention the field too.

The sidereal time needs an instant away from midnight. At 0 h UT the part of the formula that advances with the time of day contributes nothing, so the existing 1987 case cannot detect an error in it. The same day at 19h21m UT is the fraction .80625, or 19.35 h. Multiplying 19.35 by 1.00273791 gives about 19.402979, and adding the known 13.179546 gives about 32.582525. Taking away a whole day leaves 8.582525. This one input pins the sidereal rate and the reduction to a single day together.

I run that instant for two sites, one north and west, the other south and east, and expect the same number from both. TSG is the Greenwich sidereal time, and `EquatorialToHorizontal` takes the longitude as a separate argument, so the longitude must not leak into the printed value. The comparison is numeric, with a tolerance of 2e-6 h, instead of textual. The lines I have show TSG with two digits before the point only, and I do not want to guess whether a single digit gets a leading zero.

For the hemispheres I keep the existing idea, because it is a good one: a field whose right ascension is the local sidereal time and whose declination equals the latitude stands at the zenith. It needs no reference altitude from outside. What changes is that it runs over the four combinations of N or S with E or W. Sixty degrees of longitude are 4 h, added to TSG in the east and subtracted in the west. `FormatRA` brings any angle into 0..360 first, so the subtraction is safe whatever the sidereal time is.

The present test only handles 30 S, 60 E with declination -30 00 00, and expects an altitude of 90 and an air mass of 0.99971. With the table, the site at 30 N, 60 W is given right ascension TSG - 4 h and declination +30 00 00, and must reach the same two values. If the longitude sign were wrong there, the field would be 8 h from the meridian, at about 7 degrees below the horizon. If the latitude sign were wrong, the altitude would be 30. Both are far outside the tolerance of 0.001, which I leave as it is.

I considered adding fixed outputs for more sites, as the Madrid case does. Those would need reference altitudes computed elsewhere, and a mismatch would not say which sign is at fault. The zenith construction explains its own expectation, and a `SCOPED_TRACE` with the options names the site that fails. Since the sidereal time is now read in two tests, a small helper is worth having. When the TSG line is absent, `Number` returns -1e300, so the `ASSERT_GE` still stops the test before a senseless right ascension is built.

The failure table gets the missing mirror images. `--dec` alone and `--lon` alone should give the same messages as their partners do. A longitude ending in X should be refused as `Longitud no válida`, as the latitude ending in X already is refused with its own message. For the declination `-37 39`, `NormalizeDec` promises a failure when there are not three fields. The message probably has the same form as the one for the right ascension, quoting the text as typed, and I expect exactly that.

The existing checks all stay: the 30 S, 60 E site becomes one row of the hemisphere table with the same assertions, including the exit status. No engine or command source needs to change. The cost is a few more process launches, two for each hemisphere row, which seems acceptable for a command this short.

@@ -16,11 +16,19 @@
   return lumenda::test::RunCli("tiempo " + arguments);
 }
 
-TEST(CliTiempo, JulianDateAloneOrWithTheSiderealTimeOfASite) {
+// The sidereal time printed for a date and the options of a site, in hours.
+double SiderealTime(const std::string& date, const std::string& site) {
+  return Number(Value(RunTiempo(date + " " + site).out, "TSG"));
+}
+
+TEST(CliTiempo, JulianDateAloneOrWithWhatAFieldOrASiteAdds) {
   const std::pair<const char*, const char*> cases[] = {
       {"20080812.89618", "JD 2454691.39618\n"},
       {"20000101.50000", "JD 2451545.00000\n"},
       {"00000000.00000", "JD 0000000.00000\n"},
+      // A field without a site: the corrections and nothing else.
+      {"20080812.89618 --ar '18 14 13.5' --dec '-37 39 00'",
+       "JD 2454691.39618\nHJD 2454691.40002\nBJD 2454691.40000\n"},
       // 1987 April 10, 0 h UT: 13h10m46.3668s.
       {"19870410.00000 --lat '38 55 17 N' --lon '077 03 56 W'",
        "JD 2446895.50000\nTSG 13.179546\n"},
@@ -29,6 +37,15 @@
     const CliRun run = RunTiempo(arguments);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, out);
+  }
+}
+
+TEST(CliTiempo, SiderealTimeFollowsTheHourAndNotTheSite) {
+  // 1987 April 10, 19h21m UT: the 13.179546 h of 0 h UT plus 19.35 h at the
+  // sidereal rate of 1.00273791, less a whole day.
+  for (const char* site : {"--lat '38 55 17 N' --lon '077 03 56 W'",
+                           "--lat '30 00 00 S' --lon '060 00 00 E'"}) {
+    EXPECT_NEAR(SiderealTime("19870410.80625", site), 8.582525, 2e-6) << site;
   }
 }
 
@@ -45,17 +62,32 @@
             "ALTURA 11.6807\nMASA_AIRE 4.83045\n");
 }
 
-TEST(CliTiempo, EastLongitudeAndSouthLatitudeAreNegated) {
-  // A field whose RA is the local sidereal time of 60 E and whose declination
-  // is the site's 30 S stands at the zenith; a wrong sign on either is far off.
-  const std::string site = "--lat '30 00 00 S' --lon '060 00 00 E'";
-  const double gmst = Number(Value(RunTiempo("20080812.50000 " + site).out, "TSG"));
-  ASSERT_GE(gmst, 0.0);
-  const std::string ra = lumenda::FormatRA((gmst + 4.0) * 15.0);
-  const CliRun run = RunTiempo("20080812.50000 --ar '" + ra + "' --dec '-30 00 00' " + site);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NEAR(Number(Value(run.out, "ALTURA")), 90.0, 0.001) << run.out;
-  EXPECT_EQ(Value(run.out, "MASA_AIRE"), "0.99971");
+TEST(CliTiempo, HemisphereLettersGiveTheSignsOfTheSite) {
+  // A field whose RA is the local sidereal time of the site and whose
+  // declination is the site's latitude stands at the zenith; a wrong sign on
+  // either is far off.
+  struct Site {
+    const char* options;
+    double hoursEast;  // local minus Greenwich sidereal time
+    const char* dec;
+  };
+  const Site sites[] = {
+      {"--lat '30 00 00 N' --lon '060 00 00 E'", 4.0, "+30 00 00"},
+      {"--lat '30 00 00 N' --lon '060 00 00 W'", -4.0, "+30 00 00"},
+      {"--lat '30 00 00 S' --lon '060 00 00 E'", 4.0, "-30 00 00"},
+      {"--lat '30 00 00 S' --lon '060 00 00 W'", -4.0, "-30 00 00"},
+  };
+  for (const Site& site : sites) {
+    SCOPED_TRACE(site.options);
+    const double gmst = SiderealTime("20080812.50000", site.options);
+    ASSERT_GE(gmst, 0.0);
+    const std::string ra = lumenda::FormatRA((gmst + site.hoursEast) * 15.0);
+    const CliRun run = RunTiempo("20080812.50000 --ar '" + ra + "' --dec '" + site.dec + "' " +
+                                 site.options);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NEAR(Number(Value(run.out, "ALTURA")), 90.0, 0.001) << run.out;
+    EXPECT_EQ(Value(run.out, "MASA_AIRE"), "0.99971");
+  }
 }
 
 TEST(CliTiempo, UnreadableInputsFailWithSpanishMessages) {
@@ -66,6 +98,10 @@
       {"20080812.89618 --ar '18 14' --dec '-37 39 00'", "'18 14' no es una coordenada válida"},
       {"20080812.89618 --lat '40 24 00 X' --lon '003 41 00 W'", "Latitud no válida"},
       {"20080812.89618 --lat '40 24 00 N' --lon '200 00 00 W'", "Longitud no válida"},
+      {"20080812.89618 --dec '-37 39 00'", "Las coordenadas del campo necesitan --ar y --dec"},
+      {"20080812.89618 --lon '003 41 00 W'", "El lugar de observación necesita --lat y --lon"},
+      {"20080812.89618 --ar '18 14 13.5' --dec '-37 39'", "'-37 39' no es una coordenada válida"},
+      {"20080812.89618 --lat '40 24 00 N' --lon '003 41 00 X'", "Longitud no válida"},
       {"00000000.00000 --ar '18 14 13.5' --dec '-37 39 00'", "La fecha MPC es nula"},
   };
   for (const auto& [arguments, message] : cases) {
